When the simulator fails to start, error() often does not say why. If the engine is missing, ends early or stays silent, the text is just whatever it printed, which may be nothing. If it is already started, or the pipe or the fork fails, the text of an earlier failure remains. Someone whose test setup fails then has to guess. We want error() to give the reason for these failed starts: the system's error text, the engine's exit status or signal, or the time it stayed silent. Anything the engine did print should still follow the reason.

start() reports failure through its bool result and through error_, but it fills error_ unevenly. The missing certificate has a proper text. The early return for pid_ > 0, the return after a failed pipe() and the return after a failed fork() leave error_ untouched, so a caller reads either an empty string or the words of some earlier attempt. When the first line is not the expected address, error_ becomes text, which is only what the child wrote to the pipe.

That last case is the one that matters most, because the loop throws away what it learns. A poll() result of 0 means 60000 milliseconds passed without output, a negative result means poll() itself failed, and a read() of 0 means that the other end of the pipe is closed. All of them just break out of the loop. Afterwards error_ = text cannot tell them apart, and in the commonest failures text is probably empty.

Take a program path that does not exist. At present the fork succeeds, execv fails, the child leaves through _exit(127), read() returns 0 and error_ is the empty string. With the new lines access() fails before there is a pipe or a child, and error_ is "cannot run PROG: No such file or directory", where PROG stands for the path. The result is still false; it just comes sooner and with a cause.

Now take an engine that starts, finds it cannot serve and exits with status 1 without writing to its standard output. At present error_ is again empty, so this failure looks exactly like the previous one. Under the new lines the read() of 0 sets ended, the child is reaped, and error_ reads "PROG ended with status 1". If the engine had written "bad flag" and a newline first, the loop would stop at that newline, and error_ would be "PROG printed no address on its first line", followed on the next line by "bad flag".

To report the status I need the value from waitpid(), and stop() currently discards it. I move the signal and the wait into a helper, end_child(), which returns the wait status, and let both stop() and the failure path use it. The failure path then sets pid_ to -1 and still calls stop(), which finds no child to signal and resets port_ and datastores_ as it does now. A new member for the status would mean changing the class declaration for something that only start() needs for a moment.

Sending SIGTERM before waiting looks as if it could spoil the status, but a child that has already exited keeps the status it exited with. For the reported status, the signal matters only for an engine that closed its output and ran on. Without it the wait could last forever, so I keep the order that stop() has today. In that rare case the text may name signal 15, which is our own signal; I accept that, since the alternative is a timed wait for a situation I do not expect.

The wait also has to be dependable now that its result is shown to somebody. The present waitpid() call is made once, and an interrupting signal would leave status at its initial 0, which would be reported as a clean exit. end_child() therefore repeats the call on EINTR and returns -1 if there is no status to be had. describe_end() turns that -1 into "ended with an unknown status", because neither the exited nor the signalled test matches it. As a side effect, stop() no longer gives up its wait when a signal interrupts it.

For the exec failure I considered a second, close-on-exec pipe that carries errno from the child to the parent. It would be exact, but it adds descriptors that other forks in the process can inherit, and it needs its own read and close handling. An access() check with X_OK beforehand names the two likely causes, a missing file and missing execute permission, in one condition. What passes that check and still fails in execv, such as a binary for another architecture, arrives as status 127, and describe_end() words it as "could not be run".

The check needs the program path before the pipe is opened, otherwise that return would have to close both descriptors. So prog moves up, ahead of pipe(), and is still the same string passed to execv. For the fork failure I save errno straight after the child's block, before close() has a chance to overwrite it.

The waiting time itself stays as it is. It becomes a named number of seconds, because the same value now appears in the message and the two should not drift apart. The limit applies to each poll() call and not to the whole start, so the text says that the engine "printed nothing for 60 seconds", which is also true when part of a line came earlier.

Callers will notice one difference in an existing text: when the engine did print something, error() now begins with the program path and the reason, and the output follows unchanged after a newline. A caller that prints the text or searches it for the engine's words still gets them; one that compared the whole string would not, and I consider that unlikely but worth a check. The success path keeps its test on the address prefix, and error_ is not touched there.

A test can pin down the case that is easy to produce: calling start() a second time on a running simulator must return false, give "already started" and leave the port as it was. Starting a second simulator on the port of the first should also fail with a text that is not empty. I would not fix the exact status there, since that number is the engine's choice. Whatever the engine writes to its standard error is probably not collected, so the status may be the only clue in that case, but it is still more than an empty string.

@@ -5,6 +5,7 @@
 #include <simpeer/owner.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -15,6 +16,44 @@
 
 namespace vcsim {
 
+namespace {
+
+// How long start() waits for the engine to print something.
+constexpr int quiet_seconds = 60;
+
+std::string with_errno(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// Ends the child and returns its wait status, -1 when there is none. A child
+// that ended before the signal keeps the status it ended with.
+int end_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+// What a wait status says of the engine, to follow the program's path.
+std::string describe_end(int status)
+{
+    // The child that start() forks ends with 127 when execv fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+} // namespace
+
 Simulator::Simulator() = default;
 
 Simulator::~Simulator() { stop(); }
@@ -30,19 +69,27 @@
 
 bool Simulator::start(std::uint16_t port)
 {
-    if (pid_ > 0)
-        return false;
+    if (pid_ > 0) {
+        error_ = "already started";
+        return false;
+    }
     const httpfake::TestCa& ca = httpfake::TestCa::Get();
     if (ca.certFile.empty()) {
         error_ = "no test certificate";
         return false;
     }
+    const std::string prog = program();
+    if (access(prog.c_str(), X_OK) != 0) {
+        error_ = with_errno("cannot run " + prog, errno);
+        return false;
+    }
     int out[2];
-    if (pipe(out) != 0)
-        return false;
+    if (pipe(out) != 0) {
+        error_ = with_errno("cannot make a pipe", errno);
+        return false;
+    }
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const std::string vms = std::to_string(vms_);
-    const std::string prog = program();
     std::string readOnly;
     for (const std::string& name : readOnly_)
         readOnly += (readOnly.empty() ? "" : ",") + name;
@@ -80,8 +127,10 @@
         execv(prog.c_str(), const_cast<char* const*>(argv));
         _exit(127);
     }
+    const int forkError = errno;
     close(out[1]);
     if (pid_ < 0) {
+        error_ = with_errno("cannot fork", forkError);
         close(out[0]);
         return false;
     }
@@ -91,20 +140,40 @@
     // The first line is "URL https://127.0.0.1:PORT/sdk"; a large inventory
     // takes a while to build.
     std::string text;
+    std::string reason = "printed no address on its first line";
+    bool ended = false;
     char buf[512];
     while (text.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
-            break;
+        const int ready = poll(&p, 1, quiet_seconds * 1000);
+        if (ready == 0) {
+            reason = "printed nothing for " + std::to_string(quiet_seconds) + " seconds";
+            break;
+        }
+        if (ready < 0) {
+            reason = with_errno("could not be waited for", errno);
+            break;
+        }
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            reason = with_errno("could not be read from", errno);
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     const std::string key = "URL https://127.0.0.1:";
     if (text.compare(0, key.size(), key) != 0) {
-        error_ = text;
+        const int status = end_child(pid_);
+        pid_ = -1;
+        if (ended)
+            reason = describe_end(status);
+        // The reason, then what the engine printed, if anything.
+        error_ = prog + " " + reason + (text.empty() ? "" : "\n") + text;
         stop();
         return false;
     }
@@ -125,11 +194,8 @@
 
 void Simulator::stop()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        end_child(pid_);
     pid_ = -1;
     port_ = 0;
     datastores_.clear();
